The source generator tests compare most calls in only one system's spelling. High-low and volume series are checked for PowerBASIC alone, the extended line series record also for PowerBASIC alone, and the BCX pie call only in a fragment. A wrong colour name or array argument for VB6 or BCX could therefore slip through. Please widen the coverage so that bar, line, volume, high-low, pie and XY series, and box, circle and symbol objects, are each compared in at least one further spelling among PowerBASIC, VB6 and BCX. Existing expectations must stay at least as strict.

The generator writes the same call for several development systems, and the systems differ mainly in how they spell names. The tests pin the full layout of a call in one system and then mostly leave the others alone. The volume and high-low test is the clearest case: it loops over both styles, but every generated text in that loop is for kDevPowerBasic.

The consequence is easy to show with the volume series. The present lines demand that PowerBASIC writes KVR_AddVolumeBarSeries(%ID_KVR1,1, aData(0), 2,0,0,%ColorGray,1). If the VB6 text kept the percent sign, or the BCX text passed aData(0), this test would still pass, because it generates neither of them.

The pie test has a narrower gap. For BCX it looks for ", aData, 2,aColor,3,KVR_DONUT_FLAT," and stops there. The alignment, the explode mode of -1, the lucent flag, the value label, the hatch mode and the start angle of 90 come after that fragment, so this check says nothing about them.

The simplest remedy would be to copy each expected text once per system. I don't want that, because the copies would be long strings that differ in a few characters, and a real difference between systems would be hard to spot among them. It also makes every later change to a call a three-fold edit.

The differences are regular enough to state once. PowerBASIC marks constants with a percent sign, VB6 and BCX write them bare, VB6 also drops the Color prefix from colour names, and BCX passes an array by its name instead of by its first element. So I write the expected text in PowerBASIC's spelling and let a small helper, Respell, derive the other two.

I prefer that to calling ColorConstName or EnumConstName in the expectations. The generator probably takes its names from those same functions, so an error in them would appear on both sides of the comparison and cancel out. Plain text replacement in the test stays independent of the code under test.

The order of the replacements matters. For VB6, "%Color" has to go before the remaining percent signs, otherwise %ColorGray would become ColorGray and not Gray. With the right order, the volume call becomes KVR_AddVolumeBarSeries(ID_KVR1,1, aData(0), 2,0,0,Gray,1) for VB6. For BCX the same text becomes KVR_AddVolumeBarSeries(ID_KVR1,1, aData, 2,0,0,ColorGray,1).

BCX needs a limit. Its REDIM lines use square brackets, an element count and a type, so removing "(0)" from a data block would give nonsense. I therefore compare whole sections only in PowerBASIC and VB6, where the array lines have the same form, and for BCX I compare just the calls with the error test that follows them. The comment on the helper has to say this, because nothing in the code enforces it.

VB .NET stays out of the helper as well. There a constant such as KVR_BARSTACKED carries the name of its enumeration, Kelvra.BarSeriesType, and that can't be derived from the PowerBASIC text by replacement. The bar test already spells its extended record out in full for VB .NET, and that comparison remains as it is.

Two thin wrappers keep the tests short. CheckEach compares the first series section of region 1 in a list of systems, and CheckCall looks for a call in the compact source. Both add the system code to the failure message, since the reported line is now inside the wrapper and the code is what tells me which spelling broke.

The extended line series record is then a change of one statement: the expected text is already in PowerBASIC's spelling, so the same text can serve VB6 too. The bar test gains the extended record for PowerBASIC and VB6, plus the compact call for PowerBASIC and BCX. Both use the record the test has already filled, with a count of 3, KVR_BARSTACKED and KVR_BAR_3D.

For volume and high-low I add an inner loop over PowerBASIC and VB6 inside the style loop, so the two complete sections are compared four times. After it come the two BCX calls, where the high-low one should pass aData and aPPC by name with the counts 4 and 1. The BCX handling of aPPC is an inference from how the other arrays are passed, and it is the natural reading of the rule.

For the pie I replace the fragment with the whole call, checked in PowerBASIC and BCX. Nothing is loosened, because the respelled BCX call still contains ", aData, 2,aColor,3,KVR_DONUT_FLAT," and continues through ", 90)" and the error test. The XY check goes in before the test switches X to a file, while the inline count is still 3; it covers the add call and the Y-datafile call that follows it in BCX.

Box, circle and symbol are single calls without arrays, so they suit a table with a type, a style and one expected call. Each row is compared in all three systems against the complete objects section, which also catches stray lines around the call. The coordinates keep their leading blanks in each spelling, so 10 is still preceded by two spaces and -20 by one. The colour -256 must come out as %ColorYellow, Yellow and ColorYellow respectively.

@@ -66,6 +66,36 @@
     // Adding 2 to `to` keeps the CR LF of the section's last line but drops the blank separator
     // line, so each expected string ends in kCheck with its line break.
     return text.substr(from, to + 2 - from);
+}
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// An expected text written in PowerBASIC's spelling, as VB6 or BCX spells it. PowerBASIC marks its
+// constants with "%"; the other two write them bare, VB6 names colours without "Color", and BCX
+// passes an array by name instead of by its first element. The array blocks of BCX differ in more
+// than that, so for BCX only the calls can be respelled. VB.NET's enum prefixes are not covered.
+std::string Respell(std::string expected, int code) {
+    // Before the other marks go, or VB6 would keep "Color".
+    if (code == kDevVb6Dll) expected = ReplaceAll(expected, "%Color", "");
+    if (code == kDevBcx) expected = ReplaceAll(expected, "(0)", "");
+    if (code != kDevPowerBasic) expected = ReplaceAll(expected, "%", "");
+    return expected;
+}
+
+// Compares the section of region 1, slot 1 in each system with one text in PowerBASIC's spelling.
+void CheckEach(ChartDocument& doc, int style, std::initializer_list<int> codes, const std::string& expected) {
+    for (int code : codes)
+        EXPECT_EQ(SeriesText(Generate(doc, style, code)), Respell(expected, code)) << "system " << code;
+}
+
+// Looks for a call, given in PowerBASIC's spelling, in the compact source of each system.
+void CheckCall(ChartDocument& doc, std::initializer_list<int> codes, const std::string& call) {
+    for (int code : codes)
+        EXPECT_TRUE(Contains(Generate(doc, kStyleCompact, code), Respell(call, code))) << "system " << code;
 }
 
 TEST(DllSeriesTest, BarSeriesBothStyles) {
@@ -114,6 +144,26 @@
               "    aData(0) = 1.5 : aData(1) = -2 : aData(2) = 3\r\n"
               "    nRetVal = KVR_AddBarSeriesI(ID_KVR1, 1, aData(0), 3, tBarSeries)\r\n" +
                   kCheck);
+    // PowerBASIC and VB6 write the same record with bare constant names instead of enum prefixes.
+    CheckEach(*doc, kStyleExtended, {kDevPowerBasic, kDevVb6Dll},
+              "    '************** Add Series 1 to region 1 ******************************* \r\n"
+              "    tBarSeries.nType             = %KVR_BARSTACKED\r\n"
+              "    tBarSeries.nStyle            = %KVR_BAR_3D\r\n"
+              "    tBarSeries.nIsLucent         = %TRUE\r\n"
+              "    tBarSeries.nColor            = %ColorBlue\r\n"
+              "    tBarSeries.nIsHorizontal     = %FALSE\r\n"
+              "    tBarSeries.nWhichDataAxis    = 2\r\n"
+              "    tBarSeries.nValueLabelOn     = %KVR_VLABEL_PERCENT\r\n"
+              "    tBarSeries.nPointsPerColumn  = 2\r\n"
+              "    tBarSeries.nHatchMode        = %KVR_HATCHBRUSH_ON\r\n"
+              "    '****** Read data values ******\r\n"
+              "    REDIM aData(2)\r\n"
+              "    aData(0) = 1.5 : aData(1) = -2 : aData(2) = 3\r\n"
+              "    nRetVal = KVR_AddBarSeriesI(%ID_KVR1, 1, aData(0), 3, tBarSeries)\r\n" +
+                  kCheck);
+    CheckCall(*doc, {kDevPowerBasic, kDevBcx},
+              "    nRetVal = KVR_AddBarSeries(%ID_KVR1,1,aData(0), 3,%KVR_BARSTACKED,%KVR_BAR_3D,%TRUE,%ColorBlue,%FALSE,2,%KVR_VLABEL_PERCENT,2,%KVR_HATCHBRUSH_ON) \r\n" +
+                  kCheck);
 }
 
 TEST(DllSeriesTest, MultiColorBarsAreTransparent) {
@@ -174,7 +224,8 @@
     // Two points-per-column entries add an aPPC block ahead of the data block, and the call then
     // passes aPPC(0) and the count 2 where the compact call above had 0,0.
     s.sPointsPerColumn.Set("1*1");
-    EXPECT_EQ(SeriesText(Generate(*doc, kStyleExtended, kDevPowerBasic)),
+    // VB6 writes the same lines without the "%" marks, and the colour as Red.
+    CheckEach(*doc, kStyleExtended, {kDevPowerBasic, kDevVb6Dll},
               "    '************** Add Series 1 to region 1 ******************************* \r\n"
               "    tLineSeries.nType             = %KVR_AREA\r\n"
               "    tLineSeries.nStyle            = %KVR_AREA_FLAT\r\n"
@@ -215,17 +266,29 @@
     hl.sValues.Set("1*5*0*3");
     // Contains is used because both sections are checked inside one source, and the text for these
     // two types is expected to be identical in both styles.
+    const std::string volumeCall = "    nRetVal = KVR_AddVolumeBarSeries(%ID_KVR1,1, aData(0), 2,0,0,%ColorGray,1) \r\n" + kCheck;
+    const std::string highLowCall =
+        "    nRetVal = KVR_AddHighLowSeries(%ID_KVR1,1, aData(0), 4,aPPC(0),1,%KVR_CANDLESTICK,2,0,0) \r\n" + kCheck;
+    const std::string volume =
+        "    '************** Add Series 1 to region 1 ******************************* \r\n"
+        "    '****** Read data values ******\r\n    REDIM aData(1)\r\n    aData(0) = 100 : aData(1) = 200\r\n" +
+        volumeCall;
+    const std::string highLow =
+        "    '************** Add Series 2 to region 1 ******************************* \r\n"
+        "    '****** Read points per column ******\r\n    REDIM aPPC(0)\r\n    aPPC(0) = 4\r\n"
+        "    '****** Read data values ******\r\n    REDIM aData(3)\r\n"
+        "    aData(0) = 1 : aData(1) = 5 : aData(2) = 0 : aData(3) = 3\r\n" +
+        highLowCall;
     for (int style : {kStyleCompact, kStyleExtended}) {
-        const std::string text = Generate(*doc, style, kDevPowerBasic);
-        EXPECT_TRUE(Contains(text, "    '************** Add Series 1 to region 1 ******************************* \r\n"
-                                   "    '****** Read data values ******\r\n    REDIM aData(1)\r\n    aData(0) = 100 : aData(1) = 200\r\n"
-                                   "    nRetVal = KVR_AddVolumeBarSeries(%ID_KVR1,1, aData(0), 2,0,0,%ColorGray,1) \r\n" + kCheck));
-        EXPECT_TRUE(Contains(text, "    '************** Add Series 2 to region 1 ******************************* \r\n"
-                                   "    '****** Read points per column ******\r\n    REDIM aPPC(0)\r\n    aPPC(0) = 4\r\n"
-                                   "    '****** Read data values ******\r\n    REDIM aData(3)\r\n"
-                                   "    aData(0) = 1 : aData(1) = 5 : aData(2) = 0 : aData(3) = 3\r\n"
-                                   "    nRetVal = KVR_AddHighLowSeries(%ID_KVR1,1, aData(0), 4,aPPC(0),1,%KVR_CANDLESTICK,2,0,0) \r\n" + kCheck));
+        for (int code : {kDevPowerBasic, kDevVb6Dll}) {
+            const std::string text = Generate(*doc, style, code);
+            EXPECT_TRUE(Contains(text, Respell(volume, code))) << "system " << code << ", style " << style;
+            EXPECT_TRUE(Contains(text, Respell(highLow, code))) << "system " << code << ", style " << style;
+        }
     }
+    // BCX declares its arrays differently, so only the calls are compared there.
+    CheckCall(*doc, {kDevBcx}, volumeCall);
+    CheckCall(*doc, {kDevBcx}, highLowCall);
 }
 
 TEST(DllSeriesTest, PieColours) {
@@ -274,7 +337,9 @@
                          "    '****** Read color values ******\r\n    REDIM aColor[3] AS LONG\r\n"
                          "    aColor[0] = ColorDefault\r\n    aColor[1] = ColorRed\r\n    aColor[2] = ColorDefault\r\n"));
     // As with aData, BCX passes aColor by name rather than by its first element.
-    EXPECT_TRUE(Contains(Generate(*doc, kStyleCompact, kDevBcx), ", aData, 2,aColor,3,KVR_DONUT_FLAT,"));
+    CheckCall(*doc, {kDevPowerBasic, kDevBcx},
+              "    nRetVal = KVR_AddGridlessSeries(%ID_KVR1,1, aData(0), 2,aColor(0),3,%KVR_DONUT_FLAT,%KVR_HALF_TOP,-1,%FALSE,%KVR_VLABEL_NONE,%KVR_HATCHBRUSH_OFF, 90) \r\n" +
+                  kCheck);
 }
 
 TEST(DllSeriesTest, XYSeriesTypedXAndFileY) {
@@ -298,6 +363,12 @@
     EXPECT_EQ(SeriesText(Generate(*doc, kStyleCompact, kDevPowerBasic)),
               "    '************** Add Series 1 to region 1 ******************************* \r\n"
               "    '****** Read X-data values ******\r\n    REDIM aData(2)\r\n    aData(0) = 1 : aData(1) = 2 : aData(2) = 3\r\n"
+              "    nRetVal = KVR_AddXYSeries(%ID_KVR1,1, aData(0), 3,aData2(0),0,%ColorDefault,%KVR_XY_LINE,%KVR_LSTYLE_STAIR,%KVR_SYMBOL_NONE,%KVR_XAXISTOP,%KVR_YAXISRIGHT, %KVR_VLABEL_NONE)\r\n" +
+                  kCheck +
+                  "    '****** Set name and parameters for the Y-datafile for series 1 ******\r\n"
+                  "    nRetVal = KVR_SetSeriesDataFile(%ID_KVR1,1,1,\"y.csv\",\"1,3\",\"1\",\",\",%TRUE)\r\n" + kCheck);
+    // BCX passes both arrays by name, also the one whose values come from the file.
+    CheckCall(*doc, {kDevBcx},
               "    nRetVal = KVR_AddXYSeries(%ID_KVR1,1, aData(0), 3,aData2(0),0,%ColorDefault,%KVR_XY_LINE,%KVR_LSTYLE_STAIR,%KVR_SYMBOL_NONE,%KVR_XAXISTOP,%KVR_YAXISRIGHT, %KVR_VLABEL_NONE)\r\n" +
                   kCheck +
                   "    '****** Set name and parameters for the Y-datafile for series 1 ******\r\n"
@@ -428,6 +499,30 @@
               "    nRetVal = KVR_COImage(ID_KVR1, 5, \" c:\\logo.png \",  10, -20,  300,  40)\r\n" + kCheck);
 }
 
+// Box, circle and symbol are one call each; the three systems differ only in how they spell it.
+TEST(DllObjectsTest, SimpleObjectsInThreeSystems) {
+    struct ObjectCase {
+        int type, style;
+        const char* call;  // in PowerBASIC's spelling
+    };
+    const ObjectCase cases[] = {
+        {2, 7, "    nRetVal = KVR_COBox(%ID_KVR1, 5,  10, -20,  300,  40, %KVR_BOX_FLAT_SHADOW, %ColorYellow, %ColorDefault,  128)\r\n"},
+        {3, 2, "    nRetVal = KVR_COCircle(%ID_KVR1, 5,  10, -20,  300, %KVR_CIRCLE_BULLET, %ColorYellow, %ColorDefault,  128)\r\n"},
+        {6, 21, "    nRetVal = KVR_COSymbol(%ID_KVR1, 5,  10, -20, %KVR_SYMBOL_BULLET, %ColorYellow)\r\n"},
+    };
+    for (const ObjectCase& c : cases) {
+        auto doc = OneObject(c.type);
+        CustomObjectRecord& o = doc->Object(5);
+        o.nStyle = c.style;
+        o.nBackColor = -256;
+        o.nTransparency = 128;
+        for (int code : {kDevPowerBasic, kDevVb6Dll, kDevBcx}) {
+            EXPECT_EQ(ObjectText(Generate(*doc, kStyleCompact, code)), Respell(c.call + kCheck, code))
+                << "type " << c.type << ", system " << code;
+        }
+    }
+}
+
 TEST(DllObjectsTest, TextObject) {
     auto doc = OneObject(1);
     CustomObjectRecord& o = doc->Object(5);
